Attribute raises on the main character sheet are recorded for undo without asking whether the player can pay for them. If a raise command arrives with no unspent points, or for an attribute whose allowance is used up, Undo later hands back a point that was never spent. Such a raise should leave the player and the undo record alone and bring the sheet up to date. Undo should also do nothing when no raise is recorded, and the Undo button should disappear as soon as the raises become final, so that it never offers an empty undo.

Increase turns the command into an attribute number and leaves early only for an unknown command or a missing m_game. After that it calls RaiseAttribute and then m_raises.Record(attribute, 1), whatever the player's state is. RaiseAttribute returns void, so the page cannot learn from the call whether a point was really spent. The record is therefore a claim that nothing in Increase verifies.

The rule for a possible raise does exist, but only in UpdateValues. There, canRaise requires AttributePoints() > 0 and a positive AttributeAllowance for the attribute, and the result only sets the visibility of the raise button. That visibility is a snapshot taken when UpdateValues last ran. If the points or the allowance change before the next refresh, a button can still be on screen and send its command although the raise is no longer possible.

The damage shows up in Undo. Its comment says that every spent point is returned first and that the recorded raises are then taken back from each attribute. If the record holds a raise that was never paid for, Undo returns a point the player did not spend and lowers an attribute that may not have risen. What RaiseAttribute does with no points left still has to be checked. If it refuses, the record is wrong, and if it raises anyway, the player's point count is probably wrong as well.

Take a player with 0 unspent points and the command 373, which is the raise command of attribute 1. Under the present lines RaiseAttribute(1) is called, Record(1, 1) makes spent 1 and raises[1] 1, and showUndo then finds a recorded raise. A following Undo returns 1 point that nobody paid. Under the new lines the check fails first, the record stays as it was, and UpdateValues hides the raise button if it was still showing.

The allowance gives the second example. Say the player has 3 points and an allowance of 1 for attribute 3, and the command 377 arrives twice. The first raise is legitimate and is recorded. Today the second one is recorded too, so the record claims 2 raises where the allowance permitted 1. With the check, the second command finds the allowance at 0, provided RaiseAttribute lowers it as its counterpart TakeBackAttributeRaises raises it, and the record stays at 1.

I put the condition into one small function in the anonymous namespace, canSpendOn, and let both UpdateValues and Increase ask it. Copying the two comparisons into Increase would work today, but a later change to the rule could then reach the button and miss the command. With one function, a raise button that has just been refreshed and the command behind it cannot disagree. The visibility of the raise buttons after a refresh stays what it is now, because the comparisons are the same.

Another way would be to compare AttributePoints() before and after RaiseAttribute and to record the difference. That still lets the impossible raise through to the player and relies on RaiseAttribute refusing it cleanly. If an unsigned point count wrapped at 0, the difference would be meaningless. Asking first is simpler and leaves the player untouched, which is what a refused raise should mean.

A refused raise should not be entirely silent on the sheet. The likeliest reason for one is a raise button that no longer matches the player, so Increase calls UpdateValues before it returns. That rewrites the values and hides the button, so the same useless command is not offered again. showUndo is not needed on this path, because the record has not changed and the Undo button already reflects it.

The other end of the record has a similar gap. ForgetRaises clears m_raises but, as its comment admits, leaves the Undo button visible until the next showUndo. In that interval the sheet offers an undo with nothing behind it. Calling showUndo right after Clear closes the gap. It is safe if the button was never placed, because showUndo leaves a button the layout did not place alone.

Undo itself gets a matching guard and returns when m_raises.Any() is false. Today an Undo with an empty record goes through the whole routine, returning zero points and refreshing the sheet for no result. Any() looks at spent, and every raise is recorded with a cost of 1, so it cannot be false while a raise is pending. The check for a missing m_game stays first in the same condition, so an Undo before Build remains harmless.

For callers, the signatures stay the same and a raise that can be paid for follows the same path as before: raise, record, refresh, show Undo. The screen that owns the page checks AttributeOf before it treats a command as a raise, and that check is unaffected. The comment at the top of the file has to change, since it describes Increase as always raising and recording, and it should also state that an empty Undo does nothing.

A test should pin down Increase with 0 points and, separately, with points but an allowance of 0. In both cases Pending() must hold no raise, and the points and the base attribute must be unchanged. One paid raise followed by a refused one should leave exactly one raise in the record, and Undo should then restore the starting points and base. For ForgetRaises, the test should place the Undo button, make a raise, forget it and expect the button to be hidden, with a further Undo changing nothing.

@@ -2,10 +2,11 @@
  * Fills the Main character sheet and lets the player spend attribute points with an undo. Build
  * places the labels, whose text is shortened by screen mode, and the value texts, raise buttons,
  * fame bar and Undo button, then UpdateValues writes every value from the player. Increase raises
- * an attribute through the player and records it in m_raises; Undo returns the recorded points and
- * takes the raises back, and ForgetRaises drops the record so the raises stay. showUndo keeps the
- * Undo button visible only while a raise is recorded. Increase, Undo and UpdateValues do nothing
- * until Build has set m_game.
+ * an attribute through the player and records it in m_raises, but only where the player can pay for
+ * the raise; a raise that is not possible just refreshes the sheet. Undo returns the recorded points
+ * and takes the raises back, and ForgetRaises drops the record so the raises stay. showUndo keeps
+ * the Undo button visible only while a raise is recorded, and Undo does nothing without one.
+ * Increase, Undo and UpdateValues do nothing until Build has set m_game.
  */
 #include "screens/inventory/character_page.h"
 
@@ -92,6 +93,12 @@
         out.Format("%s (next level: %s)", xp.Text(), next.Text());
 }
 
+// Whether a raise of the attribute is possible: a point is left to pay for it and the attribute's
+// allowance is not used up. The raise buttons and their commands both go by this.
+bool canSpendOn(const SPlayer& player, uint32_t attribute) {
+    return player.AttributePoints() > 0 && player.AttributeAllowance(attribute) > 0;
+}
+
 }  // namespace
 
 // The result is 1-based: kRaises[0] (373) gives 1 and kRaises[4] (388) gives 5.
@@ -177,11 +184,10 @@
         appendDigits(text, "%d", value, changed);
         appendDigits(text, " (%d)", int32_t(base), false);
         setValue(kFirstAttribute + int(attribute) - 1, text.Text());
-        // A raise button shows only with unspent points and a positive allowance for that
-        // attribute; buttons the layout did not place are left alone.
-        const bool canRaise = player.AttributePoints() > 0 && player.AttributeAllowance(attribute) > 0;
+        // A raise button shows only where Increase would accept its command; buttons the layout
+        // did not place are left alone.
         SButtonCtrl& button = m_raiseButtons[attribute - 1];
-        if (button.IsActive()) button.SetVisible(canRaise);
+        if (button.IsActive()) button.SetVisible(canSpendOn(player, attribute));
     }
     text.Format("%u", unsigned(player.AttributePoints()));
     ToDigitGlyphs(text);
@@ -241,7 +247,14 @@
 void SCharacterPage::Increase(uint32_t command) {
     const uint32_t attribute = AttributeOf(command);
     if (attribute == 0 || m_game == nullptr) return;
-    m_game->Player().RaiseAttribute(attribute);
+    SPlayer& player = m_game->Player();
+    if (!canSpendOn(player, attribute)) {
+        // Nothing is paid, so nothing may be recorded: Undo would give back a point that was never
+        // spent. The button that sent the command is out of date, and the refresh hides it.
+        UpdateValues();
+        return;
+    }
+    player.RaiseAttribute(attribute);
     // One point is recorded against the attribute number that AttributeOf returned.
     m_raises.Record(attribute, 1);
     UpdateValues();
@@ -249,7 +262,8 @@
 }
 
 void SCharacterPage::Undo() {
-    if (m_game == nullptr) return;
+    // Without a recorded raise there is nothing to give back and no value to rewrite.
+    if (m_game == nullptr || !m_raises.Any()) return;
     SPlayer& player = m_game->Player();
     // Every spent point is returned first, then each attribute with recorded raises has them taken
     // back, indexed 1..5.
@@ -261,8 +275,11 @@
     showUndo();
 }
 
-// The Undo button keeps its visibility until the next showUndo.
-void SCharacterPage::ForgetRaises() { m_raises.Clear(); }
+void SCharacterPage::ForgetRaises() {
+    m_raises.Clear();
+    // The raises are final now, so the Undo button goes with the record.
+    showUndo();
+}
 
 void SCharacterPage::showUndo() {
     // Shown only while the record holds a raise; a button the layout did not place is left alone.
